On the dashboard's key-figure cards, the room reserved for the change line ("12% vs yesterday") does not match what is painted. With an arrow the words get less width than was measured, so a last wrapped line can be cut off. Without an arrow, room can be reserved for a line that is never needed. On the money card, a long payment mode label can run under its amount. Key-figure cards should be as tall as what they draw, and money labels should stop short of their amounts. Figures, wording and colours stay as they are.

The weakness starts in KpiFace. Its heightForWidth and its paintEvent each work out the positions of the same parts, and for the change line they do not agree. The measuring side builds one string, an arrow character and a space in front of the change text and the vs words, and asks changeLook.paragraphHeight for its height at the full width. The painting side draws no arrow character at all.

What paintEvent does is paint an icon in a square of changeLook.lineBox(), then start the words at lineBox() + 2. The runs therefore wrap in w minus that indent, while the height was found for a string that includes a narrow arrow glyph and wraps in w. The two widths are only related by luck, and an icon box plus 2 is probably wider than the glyph and its space.

Take plausible numbers: a line box of 16, an arrow glyph with its space of 11, a face 150 wide, and change words that need 135. The present measurement sees 11 + 135 = 146, which fits in 150, so it counts one line. The painting has 150 - 18 = 132 for words of 135, so they wrap onto a second line below the height that was asked for. Unless something else makes the face taller, that line is cut off.

The opposite error exists too. When up is empty, no arrow is drawn and the words start at the left edge, yet the measurement still puts the arrow character in front. With the same numbers and words of 145, the measured string is 156 wide and counts as two lines, while 145 fits on one. The face then asks for a line of empty space.

There is a second mismatch in how the words are measured. paragraphHeight treats the whole string as plain changeLook text, while the drawing uses two runs, one bold and one not. The text_look header offers runsHeight as the measuring partner of drawRuns, and it takes the same runs. Using it removes any doubt about the weight of each part.

I could patch only the arithmetic in heightForWidth: subtract the indent when up is set and call runsHeight. That would fix today's result, but the indent would then be written in two functions, and the next adjustment to one of them would bring the same fault back. I prefer a single function, kpiPlaces, that gives each part its box and also the total height. heightForWidth reads the height and paintEvent reads the boxes.

The header of this class is shared with other files and has to stay as it is, so kpiPlaces cannot be a new private member of KpiFace. A free function in an unnamed namespace does the job. It needs the figure, the value's look (which depends on the screen size), the colours and the width. The colours are there only because TextRun carries one, and they do not change the height. While measuring I take them from ctx(), which is allowed before the face stands under a root, whereas colors() is meant for painting.

The change words come from a small changeRuns helper, so the measured runs and the drawn runs are the same by construction. With the first example, the words now get 132 in both places, two lines are counted and two are drawn. With the second, there is no indent, 145 fits in 150, and one line is reserved. A change that fits on one line under both the old and the new measure should keep its height.

Very small widths need care, because minimumSizeHint asks for the height at width 1. The indent would make the room for the words negative there, so kpiPlaces holds that width to at least 1, as the sub's width already is. At that width the words break at every blank as before, but the arrow no longer counts as a word with a line of its own, so the minimum height with a change can be one line lower.

The money card's body has the same structure: heightForWidth sums up the parts, and paintEvent steps y through them again. Those two sums agree today. What is wrong there is the horizontal split. A mode's label starts at 18 and is given w / 2 of width, so it ends at w / 2 + 18, while the amount's box starts at w / 2.

At a width of 300 the label may reach 168 and the amount's box begins at 150, so 18 pixels are shared. Short labels never show it. However, paymentLabel returns an unknown mode unchanged, so a hotel's long mode name can run into a large amount. With the new boxes the label runs from 18 to 142, which is cellGap, or 8, short of the amount, and a longer name is elided there. The amount keeps its box from 150 to 300, so figures do not move or shrink.

Because that fix is about boxes as well, I give the body its own placesAt, with the mode lines, the message for no modes, the total and the given-back line. The vertical results do not change: three modes with nothing given back still take 8 + 10 + 90 + 8 + 36 = 152, and an empty list still takes one line for the message. The Total label also stops 8 before its amount, and that short word is not affected at normal widths. The coloured bar always stands at the very top, so its drawing can stay as it is.

The comment at the top of the file says that heights and painting are walked twice and must be changed together. That stops being true for these two, so it has to name where the rule still holds, which is the dues body. I leave that body alone, since its height is a separate matter from the cut change line and the overlapping mode labels.

A test should pin down a KpiFace whose change has an arrow, at a width where the words fit in the full width but not beside the icon, and check that its height includes the second line. A twin with up empty and the same words should be one line lower. For the money body, the height of three modes should stay 152, with one smallLook line more, rounded up, when back is above 0. A rendered card with a very long mode name should leave the 8 pixels before the amount's box free of ink.

@@ -1,10 +1,11 @@
 /*
  * Draws the cards of the dashboard: the figures, the chart, the two small tables, money, dues and
  * the coming nights. The DashCard family takes an answer through setDash, which passes it to the
- * card's showDash; that words the head and fills the bodies. Painted bodies work out their height
- * in heightForWidth and walk the same steps again in paintEvent, so the two must be changed
- * together. Taps leave through the DashGo callback, while a tapped bar of the main chart is
- * reported to onPick, and setPicked marks one.
+ * card's showDash; that words the head and fills the bodies. KpiFace and the money body place
+ * their parts in one function, which gives heightForWidth the height and paintEvent the boxes. The
+ * dues body adds up its height in heightForWidth and walks the same steps again in paintEvent, so
+ * there the two must be changed together. Taps leave through the DashGo callback, while a tapped
+ * bar of the main chart is reported to onPick, and setPicked marks one.
  */
 #include "dash_cards.h"
 
@@ -252,6 +253,61 @@
     drawRuns(painter, rect(), look, painted());
 }
 
+namespace {
+
+// Where the parts of one figure stand. The sub, the arrow and the change have no box when missing.
+struct KpiPlaces {
+    QRectF icon;
+    QRectF label;
+    QRectF value;
+    QRectF sub;
+    QRectF arrow;
+    QRectF change;
+    int height = 0;
+};
+
+// The change with its vs words, measured and drawn as the same runs. The figure must have a change.
+QList<TextRun> changeRuns(const Dash::Kpi &kpi, const TolloraColors &c)
+{
+    QList<TextRun> runs { { kpi.change->text, toneColor(c, kpi.change->tone), true } };
+    if (!kpi.vs.isEmpty())
+        runs << TextRun { u' ' + kpi.vs, c.muted, false };
+    return runs;
+}
+
+// From the top: label row, 8, value, then 4 and the sub, then 8 and the change. The value counts as
+// one line, because it is scaled down to fit and not wrapped. The colours do not change a place.
+KpiPlaces kpiPlaces(const Dash::Kpi &kpi, const TextLook &valueLook, const TolloraColors &c, int width)
+{
+    const qreal w = std::max(1, width);
+    const qreal top = std::max(labelLook.lineBox(), iconSize);
+    KpiPlaces places;
+    places.icon = QRectF(0, (top - iconSize) / 2, iconSize, iconSize);
+    places.label = QRectF(iconSize + iconGap, 0, w - iconSize - iconGap, top);
+    places.value = QRectF(0, top + labelBelow, w, valueLook.lineBox());
+    qreal y = places.value.bottom();
+    if (!kpi.sub.isEmpty()) {
+        places.sub = QRectF(0, y + valueBelow, w, subLook.paragraphHeight(kpi.sub, w));
+        y = places.sub.bottom();
+    }
+    if (kpi.change) {
+        y += subBelow;
+        // The words wrap in what the arrow leaves; without an arrow they have the whole width.
+        qreal x = 0;
+        if (kpi.change->up) {
+            places.arrow = QRectF(0, y, changeLook.lineBox(), changeLook.lineBox());
+            x = changeLook.lineBox() + 2;
+        }
+        const qreal room = std::max<qreal>(1, w - x);
+        places.change = QRectF(x, y, room, runsHeight(changeLook, changeRuns(kpi, c), room));
+        y = places.change.bottom();
+    }
+    places.height = int(std::ceil(y));
+    return places;
+}
+
+} // namespace
+
 // Paints one figure from top to bottom: icon and label, the value, the sub, and the change with
 // its vs words. The sub and the change take no space when missing.
 KpiFace::KpiFace(Dash::Kpi kpi, QWidget *parent)
@@ -291,20 +347,9 @@
 // constant. A phone gets size 22, other screens 26.
 const TextLook &KpiFace::valueLook() const { return ScreenSizeX::isPhone(ctx()) ? phoneValueLook : ::valueLook; }
 
-// Adds up the steps paintEvent walks down: label row, 8, value, then 4 and the sub, then 8 and the
-// change. The value counts as one line, because it is scaled down to fit and not wrapped.
 int KpiFace::heightForWidth(int width) const
 {
-    qreal height = std::max(labelLook.lineBox(), iconSize) + labelBelow + valueLook().lineBox();
-    if (!shown.sub.isEmpty())
-        height += valueBelow + subLook.paragraphHeight(shown.sub, std::max(1, width));
-    if (shown.change) {
-        // Measured with an arrow in front even when the change has none, so the line may be
-        // counted longer than it is drawn.
-        const QString line = u"↑ "_s + shown.change->text + u' ' + shown.vs;
-        height += subBelow + changeLook.paragraphHeight(line, std::max(1, width));
-    }
-    return int(std::ceil(height));
+    return kpiPlaces(shown, valueLook(), ctx().colors, width).height;
 }
 
 void KpiFace::paintEvent(QPaintEvent *)
@@ -312,36 +357,21 @@
     const TolloraColors &c = colors();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal w = width();
-    const qreal top = std::max(labelLook.lineBox(), iconSize);
-    Icon::paint(painter, QRectF(0, (top - iconSize) / 2, iconSize, iconSize), shown.icon, c.muted, iconSize);
-    drawTextLine(painter, QRectF(iconSize + iconGap, 0, w - iconSize - iconGap, top), labelLook, shown.label, c.muted);
-    qreal y = top + labelBelow;
-    drawTextLine(painter, QRectF(0, y, w, valueLook().lineBox()), valueLook(), shown.value, shown.alarm ? c.accentInk : c.ink,
+    const KpiPlaces places = kpiPlaces(shown, valueLook(), c, width());
+    Icon::paint(painter, places.icon, shown.icon, c.muted, iconSize);
+    drawTextLine(painter, places.label, labelLook, shown.label, c.muted);
+    drawTextLine(painter, places.value, valueLook(), shown.value, shown.alarm ? c.accentInk : c.ink,
         Qt::AlignLeft, TextOverflow::ScaleDown);
-    y += valueLook().lineBox();
-    if (!shown.sub.isEmpty()) {
-        y += valueBelow;
-        const qreal height = subLook.paragraphHeight(shown.sub, w);
-        drawParagraph(painter, QRectF(0, y, w, height), subLook, shown.sub, c.muted);
-        y += height;
-    }
+    if (!shown.sub.isEmpty())
+        drawParagraph(painter, places.sub, subLook, shown.sub, c.muted);
     if (!shown.change)
         return;
-    y += subBelow;
-    const QColor tone = toneColor(c, shown.change->tone);
-    qreal x = 0;
     // The arrow follows up and the colour follows tone, two separate answers: a rise can carry the
     // down tone. Without up there is no arrow and the words start at the left edge.
-    if (shown.change->up) {
-        Icon::paint(painter, QRectF(0, y, changeLook.lineBox(), changeLook.lineBox()),
-            *shown.change->up ? u"arrow_upward"_s : u"arrow_downward"_s, tone, changeLook.size + 1);
-        x = changeLook.lineBox() + 2;
-    }
-    QList<TextRun> runs { { shown.change->text, tone, true } };
-    if (!shown.vs.isEmpty())
-        runs << TextRun { u' ' + shown.vs, c.muted, false };
-    drawRuns(painter, QRectF(x, y, w - x, height() - y), changeLook, runs);
+    if (shown.change->up)
+        Icon::paint(painter, places.arrow, *shown.change->up ? u"arrow_upward"_s : u"arrow_downward"_s,
+            toneColor(c, shown.change->tone), changeLook.size + 1);
+    drawRuns(painter, places.change, changeLook, changeRuns(shown, c));
 }
 
 // Four cards a row from wideFrom on, two below it. The cards are made without a parent; EqualRows
@@ -966,13 +996,7 @@
 // modes the bar is plain and one line of words stands below it.
 class MoneyCard::Body final : public DashAnswerBody<RepMoney> {
 public:
-    int heightForWidth(int) const override
-    {
-        // Three modes with nothing given back take 8 + 10 + 90 + 8 + 36 = 152. No mode counts as
-        // one line, which holds the message.
-        const qreal lines = money().byMode.isEmpty() ? moneyLine : moneyLine * money().byMode.size();
-        return int(std::ceil(stackHeight + 10 + lines + 8 + moneyTotalLine + (money().back > 0 ? smallLook.lineBox() : 0)));
-    }
+    int heightForWidth(int width) const override { return placesAt(width).height; }
 
 protected:
     QString spokenName() const override
@@ -1016,34 +1040,75 @@
             }
         }
         painter.restore();
+        const Places places = placesAt(width());
+        if (money().byMode.isEmpty())
+            drawTextLine(painter, places.message, smallLook,
+                tr2(context, u"No money taken in this time."_s, u"এই সময়ে কোনো টাকা আসেনি।"_s), c.muted);
+        for (qsizetype at = 0; at < money().byMode.size(); ++at) {
+            const RepMode &mode = money().byMode[at];
+            const Line &line = places.modes[at];
+            QPainterPath square;
+            square.addRoundedRect(QRectF(0, line.label.top() + (moneyLine - 10) / 2, 10, 10), 2.5, 2.5);
+            painter.fillPath(square, modeColor(c, at));
+            drawTextLine(painter, line.label, moneyLook, paymentLabel(context, mode.mode), c.ink);
+            paintNumText(painter, line.amount, NumWords { .text = Dash::signedMoney(context, mode.amount) }, c, c.ink);
+        }
+        rule(painter, places.total.label.top(), w, faded(c.ink, 0.3));
+        drawTextLine(painter, places.total.label, totalLook, tr2(context, u"Total"_s, u"মোট"_s), c.ink);
+        paintNumText(painter, places.total.amount,
+            NumWords { .text = AccWordsX::rupees(context, money().total), .bold = true }, c, c.ink);
+        if (money().back > 0)
+            drawTextLine(painter, places.back, smallLook,
+                tr2(context, u"Given back: "_s, u"ফেরত দেওয়া: "_s) + AccWordsX::rupees(context, money().back), c.muted);
+    }
+
+private:
+    struct Line {
+        QRectF label;
+        QRectF amount;
+    };
+
+    // Where everything under the bar stands. The message has a box only without modes, the line of
+    // what was given back only when there is some.
+    struct Places {
+        QRectF message;
+        QList<Line> modes;
+        Line total;
+        QRectF back;
+        int height = 0;
+    };
+
+    // Three modes with nothing given back take 8 + 10 + 90 + 8 + 36 = 152. No mode counts as one
+    // line, which holds the message.
+    Places placesAt(int width) const
+    {
+        const qreal half = width / 2.0;
+        // The amount has the right half and the label ends 8 before it: in 300 a mode's label runs
+        // from 18 to 142 and its amount from 150.
+        const auto lineAt = [half](qreal left, qreal top, qreal height) {
+            return Line { QRectF(left, top, std::max<qreal>(0, half - cellGap - left), height), QRectF(half, top, half, height) };
+        };
+        Places places;
         qreal y = stackHeight + 10;
         if (money().byMode.isEmpty()) {
-            drawTextLine(painter, QRectF(0, y, w, moneyLine), smallLook,
-                tr2(context, u"No money taken in this time."_s, u"এই সময়ে কোনো টাকা আসেনি।"_s), c.muted);
+            places.message = QRectF(0, y, width, moneyLine);
             y += moneyLine;
         }
         for (qsizetype at = 0; at < money().byMode.size(); ++at) {
-            const RepMode &mode = money().byMode[at];
-            QPainterPath square;
-            square.addRoundedRect(QRectF(0, y + (moneyLine - 10) / 2, 10, 10), 2.5, 2.5);
-            painter.fillPath(square, modeColor(c, at));
-            drawTextLine(painter, QRectF(18, y, w / 2, moneyLine), moneyLook, paymentLabel(context, mode.mode), c.ink);
-            paintNumText(painter, QRectF(w / 2, y, w / 2, moneyLine), NumWords { .text = Dash::signedMoney(context, mode.amount) }, c,
-                c.ink);
+            places.modes << lineAt(18, y, moneyLine);
             y += moneyLine;
         }
         y += 8;
-        rule(painter, y, w, faded(c.ink, 0.3));
-        drawTextLine(painter, QRectF(0, y, w / 2, moneyTotalLine), totalLook, tr2(context, u"Total"_s, u"মোট"_s), c.ink);
-        paintNumText(painter, QRectF(w / 2, y, w / 2, moneyTotalLine),
-            NumWords { .text = AccWordsX::rupees(context, money().total), .bold = true }, c, c.ink);
+        places.total = lineAt(0, y, moneyTotalLine);
         y += moneyTotalLine;
-        if (money().back > 0)
-            drawTextLine(painter, QRectF(0, y, w, smallLook.lineBox()), smallLook,
-                tr2(context, u"Given back: "_s, u"ফেরত দেওয়া: "_s) + AccWordsX::rupees(context, money().back), c.muted);
-    }
-
-private:
+        if (money().back > 0) {
+            places.back = QRectF(0, y, width, smallLook.lineBox());
+            y += smallLook.lineBox();
+        }
+        places.height = int(std::ceil(y));
+        return places;
+    }
+
     const RepMoney &money() const { return value; }
 };
 
